The web page's language row is tested only with taps that land on a code, and only on frames with one device pixel per CSS pixel. Real phones have denser screens, and fingers also land between two codes or slide off a code before lifting. Please cover these cases on the page's own screens. Phones at two device pixels per CSS pixel should pass the same checks. A tap between codes, or on a row that is not shown, must leave the language alone. A touch that slides off its code must stay the row's.

The header says that a frame of CSS size stands for the screen at any device-pixel ratio, and the `screens` table relies on that claim without testing it. In each of its four entries the frame's width and height equal the CSS width and height. The `ratio` that the test computes is therefore 1 on every screen, and dividing by it changes nothing.

That matters because `ratio` is where device pixels and CSS pixels part. The row's scale is `WebPage::languageRowScale(ppu / ratio)`, and the target size is brought back to CSS pixels by the same division. If either place mixed up the two units, a table with only ratio 1 could not show it. A phone at two device pixels per CSS pixel is the ordinary case for this page, so it deserves a place in the table.

The upright phone shows the difference. At 390 x 844 in both units, `ppu` is 390 / 800 = 0.4875 and the scale is 1 / 0.4875, about 2.05. With a frame of 780 x 1688 for the same CSS window, `ppu` is 0.975 and `ratio` is 2, so the scale is again about 2.05 and the targets are again 20 CSS pixels across. If the division were forgotten, the scale would be about 1.03 and the targets about 10 CSS pixels, which falls below the limit of 20. Today's entry gives the same answer with or without the division.

The second gap is in the touches. The present loop picks one point per code, at 0.8 of the scaled radius from its centre, and turns it into one pair `x`, `y`. Each of those points lies inside a target. This shows that a code answers, but it does not show that the space between codes stays silent. An enlarged row whose touch targets were too wide, or whose hit test ignored the circles and simply took the nearest code, would still pass.

A finger also moves between landing and lifting. `TouchPointer` promises that a code takes the touch whole, so a slide that starts on a code should neither turn the model nor pick the neighbouring language. Likewise, `showLanguageRow` takes a flag that says whether the row is on screen, and the loop passes only true. I want both promises held at the page's scale, because the enlarged row covers much more of the screen than the kiosk's.

I put these touches in two tests of their own on the same fixture and the same parameters. The existing test is already long, and a failure in it says little about which behaviour broke. Separate tests give each failure a name and run on every screen in the table. The alternative is to ask `LanguageRow::codeAt` directly for the gap points. That would check the geometry but skip the routing that a visitor's finger goes through, and the routing is what this file is meant to cover.

Each new test needs the same start as the existing one: the playlist, the fitted field, the overlay scale, the reshape and the row's scale. Copying that block twice would invite the copies to drift apart, so it moves into the fixture as `layOut`, with `ppu`, `ratio`, `scale`, `unitsWide` and `unitsHigh` as members. The names stay as they are, so the rest of the existing test reads the same values. The order of the calls stays the same too, and the frame is still made before them.

The conversion from overlay units to pointer pixels moves into `pixelX` and `pixelY`, with the same `std::lround` and the same flip of y against the frame's height. The present loop uses them as well, so there is one place that says how a point becomes a pointer position. `centreOf` and `tap` keep the new tests short. `tap` hovers, presses and lifts at one point.

For the gaps, I tap halfway between the centres of codes k and k + 1. The centres are 26 units apart and the radius is 10, both times the scale, so the midpoint is 3 units times the scale outside either circle. The tightest screen is the folded phone, where the scale is 2.5 and `ppu` is 0.35: 7.5 units make about 2.6 pixels. Rounding moves the point by at most half a pixel along each axis, so it cannot slip into a target.

A gap check is only worth something if a wrong answer would change the language. If the shown language belonged to one of the two neighbours, a false hit on that neighbour would go unnoticed. I therefore tap the code at `(k + 3) % languageCount` first, which with the row's five codes is never k or k + 1, and assert that it took. The tap in the gap must then leave that language in place. The check with the row not shown works the same way: the next code's language is chosen while the row is shown, and a tap on code k must then change nothing.

The slide test presses the centre of a code, moves over the next code, goes on to the middle of the frame and lifts there. After each motion `PointerRouter::target()` must be null, which says that the scene did not get the finger. After the lift the language must be that of the code pressed. Passing over the neighbour on the way is deliberate, because it would catch a row that follows the finger instead of keeping to the press.

Taps that the row refuses go on to the plain router, which probably hands them to the scene's rotator. I do not assert which object takes them, because that belongs to the first scene and not to the row. It does mean that a target can be left behind after a test, so `TearDown` calls `PointerRouter::reset()` before anything else. Otherwise the next test could start with a pointer to an object it never touched.

I add two dense screens, one phone upright and one on its side, so that both kinds of overlay space are covered: 800 units wide in the first and 600 units high in the second. On its side the phone has a `ppu` of 780 / 600 = 1.3, which is above 1 while a unit is still only 0.65 CSS pixels. This is a useful case, because a rule that looked at device pixels alone would decide that the row needs no enlarging. I leave out ratio 3, since larger frames make the sweep over every scene's controls slower and exercise no other branch of the scale.

The checks that exist today stay with their limits, and they now apply to the dense frames as well. The header comment needs to say that dense frames are drawn and which touches are covered, and the comment above the table needs to explain the new entries. What remains to confirm by running it is that the row's strokes, which are about two device pixels wide on the dense frames, keep within the one-pixel allowance around the panel. A stroke centred on the panel's edge would reach only one pixel beyond it, so I expect that to hold.

@@ -3,9 +3,11 @@
 // phones on their side and small windows: on screen, clear of every control of
 // every scene (the menu folded and open), drawn within its panel, its targets 20
 // CSS pixels across where it has not reached its largest scale, and a press on each code, through the page's touch
-// routing at the row's scale, switching the language. The overlay space depends
-// only on the screen's shape and the row's scale only on CSS pixels per unit, so a
-// frame of CSS size stands for the screen at any device-pixel ratio.
+// routing at the row's scale, switching the language. A tap between two codes, or
+// while the row is not shown, switches nothing, and a touch that slides off its code
+// stays the row's. The overlay space depends only on the screen's shape and the row's
+// scale only on CSS pixels per unit, so a frame of CSS size stands for the screen at
+// any device-pixel ratio; two dense frames hold the row to that.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -39,38 +41,65 @@
 // kiosk's, in the spaces of 4:3 to 32:9 the kiosk's tests cover. These are the page's own: the
 // row enlarged, in spaces narrower than 9:16 (phones upright, down to a folded phone's, where
 // it stops growing) and 600 units high (a phone on its side, and a 320 x 240 frame, the
-// narrowest such space at the largest scale: smaller frames have the same layout).
+// narrowest such space at the largest scale: smaller frames have the same layout). The dense
+// ones have two device pixels to a CSS pixel, where a unit's two sizes differ.
 const PageScreen screens[] = {
     {"phone_upright", 390, 844, 390, 844},
     {"folded_phone", 280, 653, 280, 653},
     {"phone_landscape", 844, 390, 844, 390},
     {"small_frame", 320, 240, 320, 240},
+    {"phone_upright_dense", 390, 844, 780, 1688},
+    {"phone_landscape_dense", 844, 390, 1688, 780},
 };
 
 class WebLanguageRow : public testing::TestWithParam<PageScreen> {
 protected:
     void TearDown() override {
+        PointerRouter::reset();
         restoreDefaultLanguage();
         FieldOfView::setFitting(false);
         OverlayScale::setPixelsPerUnit(1);
         SceneManager::instance().select(0);
     }
+
+    // Starts the program in the frame bound and sets the overlay and the row up as the page's
+    // resize does.
+    void layOut() {
+        const PageScreen s = GetParam();
+        SceneManager::instance().clearPlaylist();
+        FieldOfView::setFitting(true);
+        Application::startup();
+        ppu = OverlayScale::forMinimumSpace(s.width, s.height, WebPage::overlayUnitsWide, WebPage::overlayUnitsHigh);
+        OverlayScale::setPixelsPerUnit(ppu);
+        Application::reshape(s.width, s.height);
+        ratio = static_cast<double>(s.width) / s.cssWidth;
+        scale = WebPage::languageRowScale(ppu / ratio);
+        unitsWide = s.width / ppu;
+        unitsHigh = s.height / ppu;
+    }
+
+    Vector2 centreOf(int k) const { return LanguageRow::centre(k, unitsWide, unitsHigh, scale); }
+    // The pointer's place over a point of the overlay space: device pixels, y down.
+    int pixelX(const Vector2& at) const { return static_cast<int>(std::lround(at.x * ppu)); }
+    int pixelY(const Vector2& at) const { return GetParam().height - static_cast<int>(std::lround(at.y * ppu)); }
+
+    // A finger pressed and lifted at one point of the overlay space.
+    void tap(TouchPointer& touch, const Vector2& at) const {
+        touch.passiveMotion(pixelX(at), pixelY(at));
+        touch.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, pixelX(at), pixelY(at));
+        touch.mouse(GLUT_LEFT_BUTTON, GLUT_UP, pixelX(at), pixelY(at));
+    }
+
+    double ppu = 1;    // device pixels per overlay unit
+    double ratio = 1;  // device pixels per CSS pixel
+    double scale = 1;  // the row's
+    double unitsWide = 0, unitsHigh = 0;
 };
 
 TEST_P(WebLanguageRow, IsOnScreenLegibleClearOfEveryControlAndTakesATapOnEachCode) {
     const PageScreen s = GetParam();
     TestFrame frame(s.width, s.height);
-    SceneManager::instance().clearPlaylist();
-    FieldOfView::setFitting(true);
-    Application::startup();
-    // As the page's resize sets the overlay and the row up.
-    const double ppu = OverlayScale::forMinimumSpace(s.width, s.height, WebPage::overlayUnitsWide,
-                                                     WebPage::overlayUnitsHigh);
-    OverlayScale::setPixelsPerUnit(ppu);
-    Application::reshape(s.width, s.height);
-    const double ratio = static_cast<double>(s.width) / s.cssWidth;
-    const double scale = WebPage::languageRowScale(ppu / ratio);
-    const double unitsWide = s.width / ppu, unitsHigh = s.height / ppu;
+    layOut();
 
     const LanguageRow::Box panel = LanguageRow::panel(unitsWide, unitsHigh, scale);
     EXPECT_GE(panel.left, 0);
@@ -122,9 +151,8 @@
     TouchPointer touch;
     const double off = 0.8 * LanguageRow::targetRadius * scale;
     for (int k = languageCount - 1; k >= 0; --k) {
-        const Vector2 at = LanguageRow::centre(k, unitsWide, unitsHigh, scale) + Vector2(off * 0.6, off * 0.8);
-        const int x = static_cast<int>(std::lround(at.x * ppu));
-        const int y = s.height - static_cast<int>(std::lround(at.y * ppu));
+        const Vector2 at = centreOf(k) + Vector2(off * 0.6, off * 0.8);
+        const int x = pixelX(at), y = pixelY(at);
         touch.showLanguageRow(true, scale);
         touch.passiveMotion(x, y);
         touch.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
@@ -138,6 +166,48 @@
                 panel.bottom, panel.top, nearest);
 }
 
+TEST_P(WebLanguageRow, KeepsATouchThatSlidesOffItsCodeToItself) {
+    const PageScreen s = GetParam();
+    TestFrame frame(s.width, s.height);
+    layOut();
+    TouchPointer touch;
+    touch.showLanguageRow(true, scale);
+    for (int k = 0; k < languageCount; ++k) {
+        const Vector2 from = centreOf(k), over = centreOf((k + 1) % languageCount);
+        touch.passiveMotion(pixelX(from), pixelY(from));
+        touch.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, pixelX(from), pixelY(from));
+        touch.motion(pixelX(over), pixelY(over));
+        EXPECT_EQ(PointerRouter::target(), nullptr) << languageAt(k).language << ": over the next code";
+        touch.motion(s.width / 2, s.height / 2);
+        EXPECT_EQ(PointerRouter::target(), nullptr) << languageAt(k).language << ": over the model";
+        touch.mouse(GLUT_LEFT_BUTTON, GLUT_UP, s.width / 2, s.height / 2);
+        EXPECT_STREQ(visitorTexts().language, languageAt(k).language) << "the code pressed counts";
+    }
+}
+
+TEST_P(WebLanguageRow, SwitchesNothingOnATapBetweenTwoCodesOrWhileItIsNotShown) {
+    const PageScreen s = GetParam();
+    TestFrame frame(s.width, s.height);
+    layOut();
+    TouchPointer touch;
+    touch.showLanguageRow(true, scale);
+    for (int k = 0; k + 1 < languageCount; ++k) {
+        const int shown = (k + 3) % languageCount;  // neither code beside the gap
+        tap(touch, centreOf(shown));
+        ASSERT_STREQ(visitorTexts().language, languageAt(shown).language);
+        tap(touch, (centreOf(k) + centreOf(k + 1)) * 0.5);
+        EXPECT_STREQ(visitorTexts().language, languageAt(shown).language) << "the gap after " << languageAt(k).language;
+    }
+    for (int k = 0; k < languageCount; ++k) {
+        const int shown = (k + 1) % languageCount;
+        touch.showLanguageRow(true, scale);
+        tap(touch, centreOf(shown));
+        touch.showLanguageRow(false, scale);
+        tap(touch, centreOf(k));
+        EXPECT_STREQ(visitorTexts().language, languageAt(shown).language) << "no row over " << languageAt(k).language;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WebLanguageRow, testing::ValuesIn(screens),
                          [](const testing::TestParamInfo<PageScreen>& screen) { return std::string(screen.param.what); });
 
